The band comparison in the stroke benchmarks reports only times. Nothing shows that the set-operation library and Clipper produce the same band, so `band_vs_clipper` can look good even when the widths 10 and 5 land on the wrong sides or part of the band is missing. Report, for both band benchmarks, the area the bands cover outside and inside the star's edge. Have the closing benchmark print ours over theirs for each side, and say so visibly when they clearly disagree. The measuring must stay out of the timed work, and the existing ratios must keep their names and meaning.

The two band benchmarks are meant to do the same job on the same stars: `BM_Band_CSpread` asks for widths 10 and 5, and `BM_Band_ClipperOffsetTwiceAndClip` grows by 5, shrinks by 10 and takes the difference. `BM_Ratios` then divides the two mean times. That quotient is only worth reading if both sides really make the same band, and at present nothing in the output speaks to that.

On our side the result of `SpreadChoke` goes straight to `objrem`. On the Clipper side the only thing taken from `band` is its size, and that goes to `DoNotOptimize`. So an empty result, a band on one side only, or a band with its two widths exchanged all still give a time, and the faster wrong answer gives the better ratio.

The exchange of the widths is a realistic mistake. `SpreadChoke` puts its `first` distance on the left of the path and `second` on the right, and which of these is the inside depends on the turn, which the `orientation` argument overrides. The call passes 10, 5 and orientation 1, so the inside should get 10. If the order of the arguments or the orientation were changed, the benchmark would carry on without a word.

The obvious measure is the total area of the band, but it is too weak for precisely this mistake. Take a square of side 1,000 with pointed corners. Growing by 5 and shrinking by 10 gives 1,010² − 1,000² = 20,100 outside and 1,000² − 980² = 39,600 inside, 59,700 in all. With the widths exchanged it is 40,400 outside and 19,900 inside, 60,300 in all. The totals differ by about one percent, which is hard to tell from rounding.

Measured per side, the same mistake is unmistakable: outside the quotient is about 2.01 and inside about 0.50. Under the present code both cases would print a `band_vs_clipper` time ratio and nothing else. I therefore split each band at the star's edge and keep two areas, not one.

Clipper is already a dependency here and can do the splitting. The band minus the star is the outside part, and the band intersected with the star is the inside part. The two-argument `Execute`, which the benchmark already uses, fills by even-odd, so it does not matter which way the contours of the band turn. In the solution, outer contours have positive area and holes negative, so a plain sum of `ClipperLib::Area` is the area covered.

Our band arrives as a compound of closed paths and has to become Clipper paths first. The `scan` class of the object database gives the closed, flattened outline of each member in its point form, so I need no special handling of segments or of the closing edge. The points take the same mapping as everywhere else in the benchmark, x = h and y = -v. `SpreadChoke` may answer null for an empty outline; that becomes an empty list of contours and an area of 0, and `objrem` ignores null.

The measuring must not leak into the times. I considered collecting the bands inside the timed loop and measuring them afterwards, but that would charge both sides for keeping 10,000 results alive. Instead I make one further pass after `Timed` has returned. Each benchmark gets a local `make` lambda that holds its library calls, and both passes go through it, so what is measured is made by the very call that is timed.

The lambda leaves the timed work as it is. Our loop still makes a band and removes it for each path, and the Clipper loop still runs two offsets and a difference for each ring and hands the size to `DoNotOptimize`. The cost is a longer run: the framework may call a benchmark function several times while it settles on an iteration count, and each call now includes the extra pass. That is acceptable, since geometry preparation outside the clock already works this way.

The areas need to outlive their benchmark, just as the mean times do. A small map in the same shape as `MeanSeconds`, keyed by the label and the side, does this, and it lets the `ratio` lambda serve both once it takes the map as an argument. Its rule stays the same: a missing side or a zero divisor leaves the counter out. A filtered run that contains only one band benchmark therefore prints no area ratio and no warning.

If our side produces nothing while Clipper produces a band, the numerator is 0 and the divisor is positive, so the ratio prints as 0 and counts as a disagreement. That is the case where a time ratio misleads most. The new counters are `outside_vs_clipper` and `inside_vs_clipper`; `dashes_vs_agg` and `band_vs_clipper` keep their names and are computed from the same times as before.

How far apart the areas may be needs a deliberate limit. Both libraries place corners on whole units, and the outer side is only 5 units wide, so shifts of a fraction of a unit can plausibly move an area by a percent or two. I choose 5 percent. A width that is wrong by a whole unit on the outer side changes that area by about a fifth, so it still stands out.

When the limit is passed, `BM_Ratios` sets a label on its own line and does not fail. The benchmark reports figures for a person to judge, and the time ratio of 1.5 is likewise a stated target and not an enforced one. I have not established how closely the two libraries agree on these stars, so stopping the run with an error would claim more than I know.

To check the change, a full run should show `outside` and `inside` on both band benchmarks, with the inside area close to twice the outside one, and both area ratios near 1 without a label. Exchanging 10 and 5 in the `SpreadChoke` call should push the ratios to about 2 and about 0.5 and bring up the label. A run filtered to one band benchmark and the ratios should print neither. The comments at the top also have to mention the areas, since they describe what the last benchmark prints and where it looks up its labels.

@@ -4,6 +4,9 @@
 // of widths 10 and 5 round 10,000 closed paths beside two ClipperOffset runs
 // (grow by 5, shrink by 10) and a Clipper difference. The last benchmark
 // prints the ratios of this run (ours over theirs; the target is at most 1.5).
+// Outside the timed work both band benchmarks also measure the area their bands
+// cover on either side of the star's edge. The last benchmark prints the ratios
+// of these areas too: the times compare equal work only when they are near 1.
 #include "bench/mean_seconds.h"
 
 #include <kernel/creator/strokes.h>
@@ -31,8 +34,8 @@
 // Two pairs of benchmarks run on shared geometry that is built once: random walks for the dashes,
 // stars for the bands. Each converts the points to its library's own form before it hands the
 // repeated work to Timed under a label. The ratios benchmark looks up the same labels in
-// MeanSeconds, so it has to run last and the labels must agree. Points are stored as (v, h); AGG
-// and Clipper receive them as x = h, y = -v.
+// MeanSeconds and BandAreas, so it has to run last and the labels must agree. Points are stored
+// as (v, h); AGG and Clipper receive them as x = h, y = -v.
 constexpr int kPaths = 10000;
 constexpr int kPoints = 20;
 constexpr double kPi = 3.14159265358979;
@@ -106,6 +109,66 @@
 using BenchRun::MeanSeconds;
 using BenchRun::Timed;
 
+// Both libraries put corners on whole units, and the outer side of a band is only 5 units wide, so
+// the areas need not match exactly. A width wrong by one unit there changes the area by a fifth.
+constexpr double kAreaTolerance = 0.05;
+
+// Areas of all bands of one pass in square units, by label and side ("band_ours outside").
+std::map<std::string, double>& BandAreas() {
+  static std::map<std::string, double> areas;
+  return areas;
+}
+
+ClipperLib::Path Ring(const Points& star) {
+  ClipperLib::Path ring;
+  for (const auto& [v, h] : star) ring.emplace_back(h, -v);
+  return ring;
+}
+
+// The outlines of the band's paths in Clipper's form; none for a null band.
+ClipperLib::Paths Contours(const QorDB::Sequence* band) {
+  ClipperLib::Paths contours;
+  if (!band) return contours;
+  for (const QorDB::Object* member = band->getHeader(); member; member = member->getNext()) {
+    QorDB::scan walk;
+    if (walk.scabeg(member) != 0) continue;
+    ClipperLib::Path contour;
+    int v = 0, h = 0;
+    while (walk.scanex(v, h) >= 0) contour.emplace_back(h, -v);
+    contours.push_back(std::move(contour));
+  }
+  return contours;
+}
+
+// The area left of the band after clipping it with the ring. The fill is even-odd, so the turn of
+// the band's contours does not matter; holes of the solution count as negative areas.
+double ClippedArea(ClipperLib::ClipType type, const ClipperLib::Paths& band,
+                   const ClipperLib::Path& ring) {
+  ClipperLib::Clipper clip;
+  clip.AddPaths(band, ClipperLib::ptSubject, true);
+  clip.AddPath(ring, ClipperLib::ptClip, true);
+  ClipperLib::Paths parts;
+  clip.Execute(type, parts);
+  double area = 0;
+  for (const ClipperLib::Path& part : parts) area += ClipperLib::Area(part);
+  return area;
+}
+
+// Makes the band of each star once more, untimed, with make(index) and keeps the areas under
+// `name`. The sides are kept apart because exchanged widths hardly change the total area.
+template <class F>
+void KeepBandAreas(benchmark::State& state, const std::string& name, F&& make) {
+  double outside = 0, inside = 0;
+  for (int s = 0; s < kPaths; ++s) {
+    const ClipperLib::Paths band = make(s);
+    const ClipperLib::Path ring = Ring(Stars()[s]);
+    outside += ClippedArea(ClipperLib::ctDifference, band, ring);
+    inside += ClippedArea(ClipperLib::ctIntersection, band, ring);
+  }
+  state.counters["outside"] = BandAreas()[name + " outside"] = outside;
+  state.counters["inside"] = BandAreas()[name + " inside"] = inside;
+}
+
 void BM_SplitDashes_Ours(benchmark::State& state) {
   const std::vector<QorDB::Path*> paths = MakePaths(Polylines(), false);
   double pattern[kDashPatternSize];
@@ -156,59 +219,71 @@
 void BM_Band_CSpread(benchmark::State& state) {
   const std::vector<QorDB::Path*> paths = MakePaths(Stars(), true);
   QorSetop::CSpread spread;
+  const auto make = [&](QorDB::Path* path) {
+    // The call takes the address of a pointer. A local copy keeps the entry in paths intact for
+    // the removal at the end.
+    QorDB::Object* source = path;
+    // The widths 10 and 5 correspond to the shrink by 10 and the growth by 5 on the Clipper
+    // side.
+    return spread.SpreadChoke(&source, 0, 0, QorSetop::kSprBoth, 10, 5, QorSetop::kCornerPointed,
+                              QorSetop::kCapButt, 4.0, 1, false, false, nullptr);
+  };
   Timed(state, "band_ours", [&] {
-    for (QorDB::Path* path : paths) {
-      // The call takes the address of a pointer. A local copy keeps the entry in paths intact for
-      // the removal at the end.
-      QorDB::Object* source = path;
-      // The widths 10 and 5 correspond to the shrink by 10 and the growth by 5 on the Clipper
-      // side.
-      QorDB::Sequence* band =
-          spread.SpreadChoke(&source, 0, 0, QorSetop::kSprBoth, 10, 5, QorSetop::kCornerPointed,
-                             QorSetop::kCapButt, 4.0, 1, false, false, nullptr);
-      QorDB::objrem(band);
-    }
+    for (QorDB::Path* path : paths) QorDB::objrem(make(path));
+  });
+  KeepBandAreas(state, "band_ours", [&](int s) {
+    QorDB::Sequence* band = make(paths[s]);
+    ClipperLib::Paths contours = Contours(band);
+    QorDB::objrem(band);
+    return contours;
   });
   for (QorDB::Path* path : paths) QorDB::objrem(path);
 }
 
 void BM_Band_ClipperOffsetTwiceAndClip(benchmark::State& state) {
   std::vector<ClipperLib::Path> rings;
-  for (const Points& star : Stars()) {
-    ClipperLib::Path ring;
-    for (const auto& [v, h] : star) ring.emplace_back(h, -v);
-    rings.push_back(std::move(ring));
-  }
+  for (const Points& star : Stars()) rings.push_back(Ring(star));
+  const auto make = [](const ClipperLib::Path& ring) {
+    ClipperLib::Paths outer, inner, band;
+    ClipperLib::ClipperOffset grow(4.0), shrink(4.0);
+    grow.AddPath(ring, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    grow.Execute(outer, 5);
+    shrink.AddPath(ring, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    shrink.Execute(inner, -10);
+    ClipperLib::Clipper clip;
+    clip.AddPaths(outer, ClipperLib::ptSubject, true);
+    clip.AddPaths(inner, ClipperLib::ptClip, true);
+    // The grown outline minus the shrunk one leaves a ring that reaches 5 units outside the
+    // star's edge and 10 inside it.
+    clip.Execute(ClipperLib::ctDifference, band);
+    return band;
+  };
   Timed(state, "band_clipper", [&] {
-    for (const ClipperLib::Path& ring : rings) {
-      ClipperLib::Paths outer, inner, band;
-      ClipperLib::ClipperOffset grow(4.0), shrink(4.0);
-      grow.AddPath(ring, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-      grow.Execute(outer, 5);
-      shrink.AddPath(ring, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-      shrink.Execute(inner, -10);
-      ClipperLib::Clipper clip;
-      clip.AddPaths(outer, ClipperLib::ptSubject, true);
-      clip.AddPaths(inner, ClipperLib::ptClip, true);
-      // The grown outline minus the shrunk one leaves a ring that reaches 5 units outside the
-      // star's edge and 10 inside it.
-      clip.Execute(ClipperLib::ctDifference, band);
-      benchmark::DoNotOptimize(band.size());
-    }
-  });
+    for (const ClipperLib::Path& ring : rings) benchmark::DoNotOptimize(make(ring).size());
+  });
+  KeepBandAreas(state, "band_clipper", [&](int s) { return make(rings[s]); });
 }
 
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MeanSeconds().size());
-  const auto& s = MeanSeconds();
-  auto ratio = [&](const char* ours, const char* theirs, const char* label) {
+  auto ratio = [&](const std::map<std::string, double>& values, const char* ours,
+                   const char* theirs, const char* label) {
     // find adds no entry for a benchmark that was filtered out. A missing side or a zero divisor
     // leaves the counter out; 0.3 s over 0.2 s would give 1.5.
-    const auto a = s.find(ours), b = s.find(theirs);
-    if (a != s.end() && b != s.end() && b->second > 0) state.counters[label] = a->second / b->second;
+    const auto a = values.find(ours), b = values.find(theirs);
+    if (a != values.end() && b != values.end() && b->second > 0)
+      state.counters[label] = a->second / b->second;
   };
-  ratio("dash_ours", "dash_agg", "dashes_vs_agg");
-  ratio("band_ours", "band_clipper", "band_vs_clipper");
+  ratio(MeanSeconds(), "dash_ours", "dash_agg", "dashes_vs_agg");
+  ratio(MeanSeconds(), "band_ours", "band_clipper", "band_vs_clipper");
+  ratio(BandAreas(), "band_ours outside", "band_clipper outside", "outside_vs_clipper");
+  ratio(BandAreas(), "band_ours inside", "band_clipper inside", "inside_vs_clipper");
+  for (const char* label : {"outside_vs_clipper", "inside_vs_clipper"}) {
+    const auto counter = state.counters.find(label);
+    if (counter != state.counters.end() &&
+        std::abs(counter->second.value - 1.0) > kAreaTolerance)
+      state.SetLabel("band areas differ: band_vs_clipper compares unequal work");
+  }
 }
 
 }  // namespace
